In the first mission the spoken messages lose touch with what the player is doing. The interceptor message in the timed stage follows the first four interceptors in the table, not the guards of the timed group, so shooting down one of those guards says nothing. A message still waiting when its stage ends also plays later, ahead of the next stage's instructions, and can keep the completion message from being heard before the world closes. The interceptor message should follow the timed group's guards, and a message that has not started should be dropped once its moment has passed.

The two faults share one theme: a voice message should describe what is happening in the mission at that moment. The script asks for messages by setting a request, and the voice queue decides when one starts. I want both the condition that raises the interceptor message and the lifetime of waiting requests to follow the stage the script is in.

The interceptor fault is in `TimedStage`. Its last loop runs `k` from 0 to 3 and asks for `MSG_INTERCEPTOR` when one of those table entries has `lifeState == OBJECT_DYING`. The timed group's guards are not at those indices unless the table was empty when they were added. `BuildTimedObjective` records their real place: `group.interceptorFirst` takes `n.interceptors` before the sixteen guards are added, and `group.interceptorEnd` is sixteen further on. The entries in front are probably the ring guards, which the set-up adds earlier.

Suppose five interceptors exist before the group is built. The group's range is then 5 up to but not including 21. If the guard at index 5 starts dying, the present loop looks at 0, 1, 2 and 3 and asks for nothing. With the loop running from `group.interceptorFirst` to `group.interceptorEnd`, index 5 is examined and the request is set. The reverse also changes: an interceptor at index 2 that happens to be dying while the timed stage runs no longer raises this message. That is intended, because it does not belong to this objective.

The second fault comes from how the queue works. A request is a flag, and the queue starts the lowest-indexed waiting message whenever none is playing. The script only ever sets flags; in the present stage selection nothing takes one back when the stage changes. `RingStage` asks for `MSG_ONE_RING` while two rings are complete, and that message has a lower index than `MSG_NOW_TAKE`. If the last ring is finished while another message is still playing, the ring message waits and then plays before the stage-two introduction, describing a situation that is over.

The end of the mission is the worst case. `Mission_Complete` requests the completion message, and the world ends 7.5 seconds after it is marked complete. `MSG_COMPLETE` is the last entry of the enum, so any other waiting message goes first. If `MSG_USE_BOTH` is waiting at that point, the queue plays it before the completion message, and the remaining time may run out before the player hears that the mission is done. With the waiting request dropped, the completion message is next in line.

I considered reordering the messages so that later ones have lower indices. That would make the completion message win, but stale messages would still play after it or between stages, and the indices are tied to the order of the file table. Clearing every request on a stage change is also too blunt, because `MSG_REMEMBER` and `MSG_YOUR_CUE` do not describe one particular stage. `MSG_YOUR_CUE` is even gated on `MSG_REMEMBER` having played, so losing the latter when the rings end could silence both.

So I give each message an owning stage in a table parallel to the enum, with a separate mark for the two general messages. A static assertion compares the table's length with that of `kMessages`, so a fourteenth message cannot be added without deciding where it belongs. The general messages survive changes between the playing stages but give way once the mission is done, since by then only the completion message matters.

To drop requests by stage, the script needs the stage as a value before it calls a stage function. At present the choice exists only as a chain of conditions, each carrying `!running` or `running`. I move that choice into a small function that returns the stage. A running group is tested first and yields the timed stage, then unfinished rings, then unfinished stage two, then an unfinished group, and otherwise completion. With 30 ring objects passed, 3 of 4 stage-two objects passed and the group idle, both forms choose `StageTwo`. With 12 ring objects passed and the group running, both choose `TimedStage`.

The order within the frame matters. The dropping has to come after the stage is known and before the stage function runs, so that the requests a stage makes in the same frame stand. It also has to come after the general `MSG_YOUR_CUE` request that the script probably makes earlier in the frame, because otherwise that request could slip back in front of the completion message on every frame after the mission is done.

I only clear a request whose message has not been started, which `g_voicePlayed` tells me. A message that is already speaking is left alone. Cutting it off in mid-sentence would sound worse than letting it finish, and the script should not interfere with the queue's handling of a message it has begun. This means the completion message can still wait for a message that is playing when the last objective falls, but no longer for the ones queued behind it.

The timed group can start while earlier stages are unfinished, so a stage may be left and entered again. Dropping requests is safe in that case for messages that depend on a lasting state: `RingStage` asks again on every frame the ring count holds, and the stage-two introduction is probably requested in the same way. Messages tied to a hit or to a dying guard need a new occasion after the stage resumes. I accept that, because such a message is only useful close to the event it describes.

Within the ring stage there is a smaller version of the same problem. With one complete ring, `MSG_FIRST_RING` is requested; if it is still waiting when the second ring completes, `MSG_ONE_RING` joins it and the older message plays first. Both belong to the same stage, so the stage table cannot separate them. I drop the first-ring request explicitly once two rings are complete, using the same rule that a message already started plays on.

A test of the interceptor message should set a guard inside the group's range to `OBJECT_DYING` during the timed stage and expect the request, then do the same with an entry before `group.interceptorFirst` and expect none. A test of the stages should leave `MSG_ONE_RING` waiting, finish the rings, render once and check that its request is cleared while `MSG_NOW_TAKE` is requested. The same test with `g_voicePlayed` set for the ring message should find its request untouched.

The completion case deserves its own check: with `MSG_USE_BOTH` and `MSG_YOUR_CUE` waiting and every objective passed, one render should leave only `MSG_COMPLETE` waiting. It is also worth pinning down that `MSG_REMEMBER` keeps its request when the rings give way to stage two, since that is the exception the table exists to express. Stage selection itself should give the same result as before for any combination of tallies and group state.

@@ -1,7 +1,8 @@
 // Mission 1, "The Origin": three tilted rings of ten objects around the origin, four objects around
 // (0, 4000, 0), then a timed ring of eight boxes around four pyramids far below, against the clock.
 // The script of the render step picks the stage afresh every frame from the objects' state: rings,
-// the second stage, the timed objective, completion. Thirteen messages lead the player through.
+// the second stage, the timed objective, completion. Thirteen messages lead the player through; one
+// still waiting when its stage is over is dropped.
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,32 @@
     MSG_REMEMBER, MSG_YOUR_CUE, MSG_FIRST_RING, MSG_ONE_RING, MSG_NOW_TAKE, MSG_USE_THE_SECOND, MSG_TAKE_OUT,
     MSG_TEN_COLLISIONS, MSG_USE_THE_PRIMARY, MSG_ONE_OBJECTIVE, MSG_USE_BOTH, MSG_INTERCEPTOR, MSG_COMPLETE,
 };
+
+constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// The stages the script picks from, then the mark of a message that no single stage owns.
+enum Stage { STAGE_RINGS, STAGE_TWO, STAGE_TIMED, STAGE_DONE, STAGE_ANY };
+
+// The stage each message speaks about, in the order of the Message enum. The voice queue starts the
+// lowest-indexed waiting message first, so a request left over from an earlier stage would play
+// ahead of the messages of the stage now running.
+const Stage kMessageStages[] = {
+    STAGE_ANY,    // MSG_REMEMBER
+    STAGE_ANY,    // MSG_YOUR_CUE
+    STAGE_RINGS,  // MSG_FIRST_RING
+    STAGE_RINGS,  // MSG_ONE_RING
+    STAGE_TWO,    // MSG_NOW_TAKE
+    STAGE_TWO,    // MSG_USE_THE_SECOND
+    STAGE_TWO,    // MSG_TAKE_OUT
+    STAGE_TWO,    // MSG_TEN_COLLISIONS
+    STAGE_TWO,    // MSG_USE_THE_PRIMARY
+    STAGE_TIMED,  // MSG_ONE_OBJECTIVE
+    STAGE_TIMED,  // MSG_USE_BOTH
+    STAGE_TIMED,  // MSG_INTERCEPTOR
+    STAGE_DONE,   // MSG_COMPLETE
+};
+static_assert(sizeof kMessageStages / sizeof kMessageStages[0] == sizeof kMessages / sizeof kMessages[0],
+              "one stage for every message");
 
 // This mission's object counts, handed to the shared mission code through kMission; each build
 // step reads a count minus one as the index of the object it just added.
@@ -246,7 +273,8 @@
     group.latticeFirst = group.latticeEnd = 0;
     group.pyramidFirst = pyramidFirst;
     group.pyramidEnd = pyramidFirst + 4;
-    // Taken before the sixteen guards below are added, so the range covers exactly them.
+    // Taken before the sixteen guards below are added, so the range covers exactly them; the timed
+    // stage watches the same range for its interceptor message.
     group.interceptorFirst = n.interceptors;
     group.interceptorEnd = n.interceptors + 16;
     group.retrieverFirst = group.retrieverEnd = 0;
@@ -405,10 +433,41 @@
 // Whether the message's voice slot reports status bit 1, which the code treats as playing.
 bool Playing(int message) { return (Sound_GetStatus(g_voiceSlots[message]) & 1) != 0; }
 
+// Takes back the request of a message that has not started; one that has started plays on.
+void DropRequest(int message) {
+    if (!g_voicePlayed[message]) g_voiceRequested[message] = 0;
+}
+
+// Drops the waiting messages that do not belong to `stage`. Those of no single stage may wait
+// through every stage but the last: the world ends soon after completion, and only the completion
+// message is still worth hearing then.
+void DropStaleRequests(Stage stage) {
+    for (int m = 0; m < kMessageCount; ++m) {
+        const Stage owner = kMessageStages[m];
+        const bool fits = owner == stage || (owner == STAGE_ANY && stage != STAGE_DONE);
+        if (!fits) DropRequest(m);
+    }
+}
+
+// A running group overrides the order: the timed stage stays on even while rings or stage two are
+// unfinished. With 30 ring objects passed, 3 of 4 stage-two objects and the group idle, it is
+// stage two.
+Stage PickStage(int ringSum, int stageTwoTally, int groupTally) {
+    if (group.active) return STAGE_TIMED;
+    if (ringSum < kRingObjects) return STAGE_RINGS;
+    if (stageTwoTally < 4) return STAGE_TWO;
+    if (groupTally < kGroupMembers) return STAGE_TIMED;
+    return STAGE_DONE;
+}
+
 void RingStage(GfxDevice* device, int ringSum, int completeRings) {
     // Asked for every frame the count holds, not only on the frame a ring completes.
     if (completeRings == 1) VoiceQueue_Request(MSG_FIRST_RING);
-    if (completeRings == 2) VoiceQueue_Request(MSG_ONE_RING);
+    if (completeRings == 2) {
+        // The first ring is old news by now, should its message still be waiting.
+        DropRequest(MSG_FIRST_RING);
+        VoiceQueue_Request(MSG_ONE_RING);
+    }
     if (g_playerCraft->engaged) VoiceQueue_Request(MSG_REMEMBER);
     GuideSearch search;
     // The ball starts at the origin, which leads until the first ring object is passed.
@@ -460,7 +519,8 @@
     // asked for only if the timed stage is the last one left.
     if (earlierDone) VoiceQueue_Request(MSG_ONE_OBJECTIVE);
     if (g_voicePlayed[MSG_ONE_OBJECTIVE] && g_cueBall->haloLevel > 0.99f) VoiceQueue_Request(MSG_USE_BOTH);
-    for (int k = 0; k < 4; ++k)
+    // Only the group's own guards count here, not the interceptors added before them.
+    for (int k = group.interceptorFirst; k < group.interceptorEnd; ++k)
         if (g_interceptors[k] && g_interceptors[k]->lifeState == OBJECT_DYING) VoiceQueue_Request(MSG_INTERCEPTOR);
 }
 
@@ -485,15 +545,15 @@
         Mission_DrawCueBall(device, kOrigin, 100000.0, 200000.0, g_guideAxisScale[0]);
         return;
     }
-    const int running = group.active;
-    // A running group overrides the order: the timed stage stays on even while rings or stage two
-    // are unfinished. With 30 rings passed, 3 of 4 stage-two objects and the group idle, StageTwo
-    // runs.
-    if (ringSum < kRingObjects && !running) {
+    const Stage stage = PickStage(ringSum, stageTwoTally, groupTally);
+    // After the request made above and before those of the stage itself, so that what the stage asks
+    // for in this frame stands.
+    DropStaleRequests(stage);
+    if (stage == STAGE_RINGS) {
         RingStage(device, ringSum, completeRings);
-    } else if (stageTwoTally < 4 && !running) {
+    } else if (stage == STAGE_TWO) {
         StageTwo(device);
-    } else if (groupTally < kGroupMembers || running) {
+    } else if (stage == STAGE_TIMED) {
         TimedStage(device, ringSum >= kRingObjects && stageTwoTally == 4);
     } else {
         // Once everything is passed and the group is idle, this branch runs every frame, calling
